The window start tests cover only one simple path. The window is always shown as soon as it is built, the check on the first-display work ends once both pieces of work have run, and the options menu is opened a single time. A regression that starts the work in a window nobody has shown, repeats it on later frames, or keeps the first answer about the widget connection would go unnoticed. Please cover these three situations, and keep every check that exists today.

The present first-frame test gives the window two callbacks, `configureUpdates` and `restoreAppearance`. Each of them appends its name and the current `frames_` to a local vector `ran`. The test opens the window, waits until `ran.size() == 2`, checks the order, and requires a frame count of at least 1 for both. It then checks that `model().loaded` was false at the first frame and is true at the end.

These checks are sound, but they describe one timeline only. `open` ends with `window_->present()`, so construction and showing always happen together. The test therefore cannot tell work that waits for a painted frame from work that merely starts a little later than construction.

Suppose the update work were started by a short timeout set in the constructor. With the present lines the window is shown at once, so the first frame can easily come before the timeout. The entry is then ("updates", 1), the check `EXPECT_GE(frames, 1)` holds, and the test passes although nothing waited for the frame. If the window is built and left unshown, the same timeout records ("updates", 0) and `ran_` is no longer empty.

That calls for a window that exists without being presented. I split the fixture's function into `build`, which does everything up to connecting the realize handler, and `open`, which calls `build` and then presents. Tests that use `open` get the same sequence as before. A flag parameter on `open` would also work, but a bare true or false at the call would be harder to read than two names.

The unshown case needs some way to look for an effect that must not come. No later event marks the moment at which wrong work would have started, and `lookForUnwantedEffect` exists in the GUI support for this situation. I give it 300 milliseconds. On a slow machine the test looks less thoroughly, but it does not become flaky, because it expects that nothing happens.

After that span the case expects four things: `ran_` is empty, `painted()` is false, `loaded` is false, and the widget connection has been read 0 times. It then presents the window and runs the same first-display checks as the ordinary test. The second half matters, because a window that never starts its work at all would satisfy the first half on its own.

The second gap is repetition. The present test stops looking as soon as the vector holds two entries. If the window forgot to drop its waiting work after the first frame, the next frame would run both callbacks again and the vector would grow to 4 entries, but by then the test has usually finished. The new case asks for three more frames, one after another, and then expects exactly 2 entries.

To get those frames I call `queue_draw` on the window and wait until `frames_` exceeds the value it had just before. This uses the fixture's own counter, so the test knows that the after-paint handler really ran. I do not empty the main loop at that point. The page may still be loading and something may still be animating, and waiting for definite frames has a clear end.

I considered hiding the window and presenting it again as another form of repetition. The header describes the work as tied to the first frame, but it does not say what a second showing does. Such a test would rest on my guess about the program, so I keep to later frames of a window that stays shown.

Three tests now need the recording callbacks and two more need the long list of checks, so both move into the fixture. `recordingSheets` returns sheets whose callbacks write to a member `ran_`, and `expectFirstDisplayWork` holds the existing assertions with their messages and order. None of them is dropped or weakened. The member also suits the lifetimes better than the local vector did: `window_` belongs to the fixture and lives on after the test body returns, while callbacks that refer to a local would then refer to an object that is gone.

A fatal assertion inside a helper only leaves the helper. In two of the tests the call is the last statement, so nothing follows it that could run on bad state. In the later-frames test more steps follow, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the first-display work itself went wrong.

The third gap is in the menu test, which ends with `options.popdown()` after a single opening. The shell view's header says that the fitting widget item is chosen each time the menu opens, yet an implementation that read the connection once and remembered it would pass. The user would then see an outdated item after connecting or disconnecting widgets. I therefore continue the same test: wait until the popover is unmapped, expect the count to be still 1, open the menu again and expect 2. A remembered answer would leave the count at 1 and fail there.

The intermediate count of 1 is worth its own check. Without it, a read on closing and none on the second opening would also add up to 2. The wait for the unmapped popover matters as well, because otherwise the wait for the second opening could be satisfied by the first one. I look the two menu items up again after the second opening, so that the test does not depend on whether the buttons are kept between openings. Nothing is stored in the fake, so "Conectar widgets" is still the visible one and "Desconectar widgets" is still hidden.

A case with a connection that appears between the two openings would be stronger still, since the visible item would have to change. It needs a valid `WidgetConnection`, whose fields and validity rules belong to another header that I would have to check first. The read count already pins the behaviour that makes such a change visible, so I leave the fake returning nothing. The only other text to bring up to date is the comment at the top of the file, which should state the three additional guarantees, and the fixture comment, which should say that `build` does not show the window.

@@ -1,7 +1,8 @@
 // What the window leaves out of its way to the first frame: its first-display work (the update
 // driver, the saved sign-in and then the first load, the icon preset) starts once the first frame
 // is on screen, and the stored widget connection is read when the options menu opens, not while
-// the window is built.
+// the window is built. A window that is not shown does none of that work, later frames do not
+// repeat it, and the next opening of the menu reads the connection again.
 
 #include <gdkmm/frameclock.h>
 #include <gio/gio.h>
@@ -63,9 +64,9 @@
     EXPECT_EQ(testing::loggedCriticals(), criticalsBefore_);
   }
 
-  // The window as the application makes it, with a keyring in memory and `sheets`; `frames`
-  // counts the frames it painted.
-  void open(workspace::ShellSheets sheets) {
+  // Builds the window as the application makes it, with a keyring in memory and `sheets`, and
+  // does not show it yet; `frames_` counts the frames it paints.
+  void build(workspace::ShellSheets sheets) {
     settings_ =
         std::make_shared<core::TableBuildSettings>(std::map<std::string, std::string, std::less<>>{
             {std::string(core::setting::workspaceOrigin), server_->origin()},
@@ -98,35 +99,76 @@
                                              }),
                                              this);
     });
+  }
+
+  // Builds the window and shows it.
+  void open(workspace::ShellSheets sheets) {
+    build(std::move(sheets));
     window_->present();
+  }
+
+  // Sheets whose first-display work is recorded in `ran_`.
+  workspace::ShellSheets recordingSheets() {
+    workspace::ShellSheets sheets;
+    sheets.configureUpdates = [this] { ran_.emplace_back("updates", frames_); };
+    sheets.restoreAppearance = [this] { ran_.emplace_back("icon preset", frames_); };
+    return sheets;
+  }
+
+  // Waits for the work of `recordingSheets` in a shown window and checks that it came in order
+  // and after the first frame.
+  void expectFirstDisplayWork() {
+    ASSERT_TRUE(iterateUntil([&] { return ran_.size() == 2; }));
+    ASSERT_EQ(ran_[0].first, "updates");
+    ASSERT_EQ(ran_[1].first, "icon preset");
+    for (const auto& [what, frames] : ran_) EXPECT_GE(frames, 1) << what << " ran before any frame";
+    EXPECT_TRUE(window_->painted());
+    // The first frame showed the opening panel before the first load was asked for.
+    ASSERT_TRUE(loadedAtFirstFrame_.has_value());
+    EXPECT_FALSE(*loadedAtFirstFrame_);
+    // The sign-in restore came first: the first load had started by then.
+    EXPECT_TRUE(window_->model().loaded) << window_->model().message.get();
   }
 
   std::shared_ptr<CountingWidgetConnection> widgets_ = std::make_shared<CountingWidgetConnection>();
   std::shared_ptr<core::TableBuildSettings> settings_;
   std::unique_ptr<WorkspaceWindow> window_;
   int frames_ = 0;
+  // The first-display work that ran, each with how many frames the window had painted then.
+  std::vector<std::pair<std::string, int>> ran_;
   std::optional<bool> loadedAtFirstFrame_;
   gulong afterPaint_ = 0;
   int criticalsBefore_ = 0;
 };
 
 TEST_F(WindowStartTest, TheFirstDisplayWorkWaitsForTheFirstFrame) {
-  // Each records how many frames the window had painted when it ran.
-  std::vector<std::pair<std::string, int>> ran;
-  workspace::ShellSheets sheets;
-  sheets.configureUpdates = [&] { ran.emplace_back("updates", frames_); };
-  sheets.restoreAppearance = [&] { ran.emplace_back("icon preset", frames_); };
-  open(std::move(sheets));
-  ASSERT_TRUE(iterateUntil([&] { return ran.size() == 2; }));
-  ASSERT_EQ(ran[0].first, "updates");
-  ASSERT_EQ(ran[1].first, "icon preset");
-  for (const auto& [what, frames] : ran) EXPECT_GE(frames, 1) << what << " ran before any frame";
-  EXPECT_TRUE(window_->painted());
-  // The first frame showed the opening panel before the first load was asked for.
-  ASSERT_TRUE(loadedAtFirstFrame_.has_value());
-  EXPECT_FALSE(*loadedAtFirstFrame_);
-  // The sign-in restore came first: the first load had started by then.
-  EXPECT_TRUE(window_->model().loaded) << window_->model().message.get();
+  open(recordingSheets());
+  expectFirstDisplayWork();
+}
+
+TEST_F(WindowStartTest, AWindowNotShownDoesNoFirstDisplayWork) {
+  build(recordingSheets());
+  // No later event marks when wrongly started work would have come.
+  testing::lookForUnwantedEffect(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ran_.empty()) << ran_.front().first << " ran in a window that is not shown";
+  EXPECT_FALSE(window_->painted());
+  EXPECT_FALSE(window_->model().loaded);
+  EXPECT_EQ(widgets_->loads.load(), 0);
+
+  // Showing the window starts the work as usual.
+  window_->present();
+  expectFirstDisplayWork();
+}
+
+TEST_F(WindowStartTest, LaterFramesDoNotRepeatTheFirstDisplayWork) {
+  open(recordingSheets());
+  ASSERT_NO_FATAL_FAILURE(expectFirstDisplayWork());
+  for (int more = 0; more < 3; ++more) {
+    const int before = frames_;
+    window_->queue_draw();
+    ASSERT_TRUE(iterateUntil([&] { return frames_ > before; }));
+  }
+  EXPECT_EQ(ran_.size(), 2U);
 }
 
 TEST_F(WindowStartTest, TheWidgetConnectionIsReadWhenTheMenuOpens) {
@@ -152,6 +194,20 @@
   EXPECT_TRUE(connect->get_visible());
   EXPECT_FALSE(disconnect->get_visible());
   options.popdown();
+  ASSERT_TRUE(iterateUntil([&] { return !menu->get_mapped(); }));
+  EXPECT_EQ(widgets_->loads.load(), 1) << "closing the menu read the widget connection";
+
+  // The next opening reads it again: what is stored may have changed since.
+  options.popup();
+  ASSERT_TRUE(iterateUntil([&] { return menu->get_mapped(); }));
+  EXPECT_EQ(widgets_->loads.load(), 2);
+  connect = window_->shellView().menuItem("Conectar widgets");
+  disconnect = window_->shellView().menuItem("Desconectar widgets");
+  ASSERT_NE(connect, nullptr);
+  ASSERT_NE(disconnect, nullptr);
+  EXPECT_TRUE(connect->get_visible());
+  EXPECT_FALSE(disconnect->get_visible());
+  options.popdown();
 }
 
 }  // namespace
